The FANN side of the benchmark starts from different random weights each time it runs. Both networks therefore learn something different on each run, and the checksums from the learning and forward passes cannot be compared between runs. A change in those values says nothing about whether the work itself changed.

Make the starting weights of the encoder and the decoder repeatable, so that the same workload and the same sequence of passes start from identical networks. The weights should stay spread over -0.999 to 0.999, and the two networks should not start with the same numbers.

CreateNetwork builds a FANN network, sets its activations, training algorithm, learning rate and momentum, and then calls fann_randomize_weights with the bounds -0.999 and 0.999. Everything before that call is fixed by a constant or by the workload's layer sizes. The weights are the exception, because nothing here sets a seed. As far as I know the library, it draws from the C function rand() and reseeds that generator from the system when it creates a network, so each process gets a different start.

This matters because the weights carry on from pass to pass. The comment on LearnPass says they are not reset, so whatever the first draw gives shapes every block taught afterwards. The returned checksum is a sum over a network output, so it also varies with the draw. If I change a compiler flag or this class and the checksum moves, I cannot tell a real difference in the work from a different draw. Timings should depend on the weights far less, but a comparison is still cleaner when both runs process the same numbers.

The existing comment in CreateNetwork says that the weights are not copied from the engine, so the two libraries' outputs differ and only their speeds compare. That decision is sound and I am keeping it. Being independent of the engine does not require being different on each run, however, and it is only the second property that I want to remove.

The smallest fix would be to call srand with a constant just before fann_randomize_weights. I decide against it for two reasons. It relies on the library drawing its weights from rand(), which is an internal detail, and rand() itself produces different sequences in different C libraries. It would also set process-wide state from inside a helper that only needs numbers for one network. Asking the library not to reseed is no better, since the sequence would then depend on whatever else has called rand() before.

Instead I draw the weights in a small helper, SeedWeights, with a local std::mt19937, and write them straight into the network's weights array. fann_get_total_connections gives the number of entries, which includes the connections from the bias neurons, so no weight keeps the value it got at creation. Reaching into the fann struct fits this code, which already works with the struct directly and not only through FANN's functions.

I scale the raw generator output by hand and do not use std::uniform_real_distribution. The standard specifies the exact sequence of mt19937 for a given seed, but it leaves the algorithm of the distributions to each implementation. Dividing by the generator's maximum gives a value from 0 to 1 inclusive, and WeightRange * (2 * unit - 1) maps it to the interval from -0.999 to 0.999. A raw value of 0 becomes -0.999 and the largest raw value becomes 0.999, so the bounds are the same as those passed today.

A concrete case is the first weight of the encoder. Under the present lines it can be any value in that interval, and another run will almost certainly give another one. Under the new lines the seed is 1, the first mt19937 output is 1791095845, the unit value is about 0.41702, and the weight is about -0.1658 on each run. For the decoder the seed is 2, the unit value is about 0.43599, and the first weight is about -0.1279.

The two networks get separate seeds on purpose. With a shared seed the decoder would start with the same leading numbers as the encoder, which is an odd correlation to build into the benchmark. A single generator passed through both constructions would avoid that too, but then the decoder's weights would depend on how many connections the encoder has and on the order in which the members are initialised. With one constant for each network, each start depends only on its own seed and layer sizes.

Repeatability has a limit that the comment on LearnPass should state. Since passes build on each other, a checksum repeats only when the same passes run in the same order on a newly made runner. The benchmark's main program sums the results of both passes into a sink and times them, so a different number of learning passes still leads to different values. That is how a continuing network has to behave, so I describe it and add no reset. Across machines, the starting weights should agree, but later values may differ in the last digits because of the maths library.

The callers need no change. MakeFannRunner still takes the workload alone, because the seeds are constants inside the anonymous namespace, and the added parameter of CreateNetwork is filled in by the FannRunner constructor. The weights are set once at construction, outside both passes, so the new drawing adds nothing to the measured time.

A test should make two runners from one workload, call LearnPass and then ForwardPass on each, and require exactly equal checksums for both calls. Under the present lines that comparison would almost certainly fail. A second LearnPass on the same runner should not be expected to return the first value, because its weights have moved on by then. Checking the weights against the bounds would need access to the network itself, so the pair of runners is the more practical check.

@@ -1,10 +1,13 @@
 // The same workloads on the FANN library (double precision), for comparison:
 // logistic activations, incremental training, learning rate 0.1, momentum 0.5.
+// The starting weights come from fixed seeds, so that a repeated run does the same work.
 #include "bench/workloads.h"
 
 #include <doublefann.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +19,31 @@
 };
 using FannPtr = std::unique_ptr<fann, FannDeleter>;
 
-FannPtr CreateNetwork(const std::vector<int>& sizes) {
+// Seeds of the starting weights. Each network has its own, so that the decoder does not begin with
+// the same numbers as the encoder.
+constexpr std::uint32_t EncoderSeed = 1;
+constexpr std::uint32_t DecoderSeed = 2;
+
+// The starting weights lie between -WeightRange and WeightRange.
+constexpr double WeightRange = 0.999;
+
+// Sets all weights of the network, those of the bias neurons included, to values that depend only
+// on the seed and on the number of connections.
+void SeedWeights(fann* ann, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so the raw
+    // numbers are scaled here.
+    const double largest = static_cast<double>(std::mt19937::max());
+    const unsigned int count = fann_get_total_connections(ann);
+    for (unsigned int i = 0; i < count; ++i) {
+        const double unit = static_cast<double>(generator()) / largest;  // 0 to 1, both included
+        ann->weights[i] = WeightRange * (2 * unit - 1);
+    }
+}
+
+// Makes a fully connected network of the given layer sizes, ready to learn. The same sizes and
+// seed always give the same network.
+FannPtr CreateNetwork(const std::vector<int>& sizes, std::uint32_t seed) {
     std::vector<unsigned int> layers(sizes.begin(), sizes.end());
     fann* ann = fann_create_standard_array(static_cast<unsigned int>(layers.size()), layers.data());
     if (ann == nullptr) throw std::runtime_error("FANN could not create a network");
@@ -27,7 +54,9 @@
     fann_set_learning_momentum(ann, 0.5f);
     // The starting weights are drawn here and not copied from the engine, so the two libraries'
     // outputs differ and only their speeds compare.
-    fann_randomize_weights(ann, -0.999, 0.999);
+    // fann_randomize_weights is not used, because its numbers change from run to run and the
+    // checksums of the passes would change with them.
+    SeedWeights(ann, seed);
     return FannPtr(ann);
 }
 
@@ -35,13 +64,14 @@
 public:
     explicit FannRunner(const Workload& workload)
         : Work(workload),
-          Encoder(CreateNetwork(workload.EncoderSizes)),
-          Decoder(CreateNetwork(workload.DecoderSizes)),
+          Encoder(CreateNetwork(workload.EncoderSizes, EncoderSeed)),
+          Decoder(CreateNetwork(workload.DecoderSizes, DecoderSeed)),
           Code(static_cast<std::size_t>(workload.CodeSize)) {}
 
     // Teaches both networks block by block: the encoder to reproduce its input, then the decoder
     // to turn the code into the same block. The weights are not reset, so each pass continues from
-    // the one before.
+    // the one before. A checksum therefore repeats only for the same passes in the same order on a
+    // new runner, and a second pass on one runner gives another value than the first.
     double LearnPass() override {
         double check = 0;
         for (int b = 0; b < Work.BlockCount; ++b) {
